Tidy up `BuildMoney`. It builds the money panel and then wires the coin fly-in, all in one body. The counter's coin and each flying coin are set up separately, although both must show the same sprite and let pointers through, so a change made to one can easily miss the other. The path to the panel's transform is also spelled out again for each child. Describe what a coin is once, and make the fly-in setup readable apart from the panel. The built scene, the returned layout and the wallet's animation must stay exactly as they are.

`BuildMoney` does two jobs in sequence. First it builds the panel with its coin, balance and gain label and wires the `UpBarManager`. Then it adds a `MoneyAnimation` to the canvas, fills in its fields and hands it to `_wallet`. The only value that passes from the first job to the second is the counter coin's `UIRect`, which the animation uses as both `finishTransform` and `finishIcon`. With a link that narrow, the two jobs separate cleanly, but at present a reader has to go through the whole body to discover that.

The real duplication is the coin. The counter's coin is a `Picture` with the sprite `"coin"` whose `raycastTarget` is then set to false, and the `iconPrefab` lambda repeats both steps for `"FlyingCoin"`. The two must agree, because a flying coin is meant to look like the coin it lands on. Neither should catch pointers either: the flying coins cross the canvas above everything else, so one that caught a press would take it away from whatever lies below. Nothing ties the two copies together today, so a new sprite name could reach one and miss the other.

I put the shared part in a file-local helper, `CoinPicture`, which takes the name, the parent and the place, since those are the only things that differ. It returns the `UIRect` rather than the `Image`. After construction nobody needs the image: the layout wants the rectangle, and the lambda wants only the game object, which every component carries. `out.counterCoin` can therefore be filled in at the point where the coin is created, and the later `GetComponent` line has no reason to exist. The lambda does gain one component lookup per coin, on a freshly made object, which is negligible for a fly-in that spawns ten by default.

The second helper, `BuildFlyIn`, takes the canvas and the counter coin and returns the animation. I considered passing it `_wallet` as well, but keeping the assignment to `_wallet->moneyAnimation` in `BuildMoney` leaves the wallet's wiring visible where the wallet is a parameter. I also considered a helper for the two labels, since each sets a `shadowColor`. They differ in text, size, colour and shadow, so such a helper would have about as many parameters as the code it replaces. For them I only give the panel's transform a local name, `inPanel`, which shortens both calls and the coin's.

Creation order is the thing to be careful about. Component passes run in creation order and children are drawn in tree order, so the coin must still come before the balance, and the balance before the gain label. Within the fly-in, the `MoneyAnimation` is still added to the canvas before the `MoneyDefaultStart` element is created, and the whole fly-in still comes after the `UpBarManager` is wired. The new code keeps all of these positions; the only step that moves earlier is the read of the coin's rectangle, which creates nothing.

Two concrete cases show the equivalence. For the counter, the present lines create `"Coin"` at anchor {0.0, 0.5}, offset {62, 0}, size {100, 100}, with pointers passing through, and then store its rectangle in `out.counterCoin`. The new lines pass the same name and place to `CoinPicture` and store the rectangle it returns. For a flying coin, the lambda today yields a `"FlyingCoin"` object of `COIN_SIZE`, that is 96 by 96, centred on its parent, with `raycastTarget` false. The new lambda yields the same object through the rectangle's `gameObject`.

Nothing outside this file has to follow. The signature of `BuildMoney` and the fields of `MoneyLayout` keep their meaning, and the game scene calls it with the canvas, the screens' transform and the wallet's instance, as before. Both helpers sit in the unnamed namespace, so they add no names for other files to depend on, and the headers already included declare everything they use.

A test worth having would build the layout and check that `counterCoin` belongs to the object named `"Coin"`, and that the wallet's animation has that same rectangle as both `finishTransform` and `finishIcon`, with a `finishScale` of 1.35. It could then call `iconPrefab` on a parent and check that the result is named `"FlyingCoin"`, measures 96 by 96, shares its sprite with the counter's coin and has `raycastTarget` off. These checks hold for the present code too, so they would pin the behaviour across the refactor.

@@ -21,6 +21,27 @@
 const Color NOT_ENOUGH_COLOR = Color::Hex(0xFF3B3B);
 constexpr float COUNTER_PULSE = 1.35f;
 constexpr float COIN_SIZE = 96.0f;
+
+// A coin, on the counter or in flight: the same sprite, and pointers pass through it.
+eng::UIRect* CoinPicture(const std::string& _name, eng::Transform* _parent, const Place& _place) {
+  eng::Image* coin = Picture(_name, _parent, _place, "coin");
+  coin->raycastTarget = false;
+  return coin->GetComponent<eng::UIRect>();
+}
+
+// The coin fly-in on the canvas: its coins land on `_counterCoin` and make it pulse.
+Lumo::Money::MoneyAnimation* BuildFlyIn(eng::Transform* _canvas, eng::UIRect* _counterCoin) {
+  auto* animation = _canvas->gameObject->AddComponent<Lumo::Money::MoneyAnimation>();
+  animation->defaultStartTransform = eng::Ref<eng::UIRect>(
+      Element("MoneyDefaultStart", _canvas, At({0.5f, 0.5f}, {0, 0}, {10, 10})));
+  animation->finishTransform = eng::Ref<eng::UIRect>(_counterCoin);
+  animation->finishIcon = eng::Ref<eng::UIRect>(_counterCoin);
+  animation->finishScale = COUNTER_PULSE;
+  animation->iconPrefab = [](eng::Transform* _parent) {
+    return CoinPicture("FlyingCoin", _parent, At({0.5f, 0.5f}, {0, 0}, {COIN_SIZE, COIN_SIZE}))->gameObject;
+  };
+  return animation;
+}
 }  // namespace
 
 MoneyLayout BuildMoney(eng::Transform* _canvas, eng::Transform* _bar, Lumo::Money::MoneyManager* _wallet) {
@@ -31,14 +52,12 @@
   eng::Image* panel = Picture("MoneyPanel", &bar->gameObject->transform, At({1.0f, 1.0f}, {-215, -120}, {350, 120}), "panel_white");
   auto* tap = panel->gameObject->AddComponent<eng::Button>();
   tap->pressedScale = 0.97f;
-  eng::Image* coin = Picture("Coin", &panel->gameObject->transform, At({0.0f, 0.5f}, {62, 0}, {100, 100}), "coin");
-  coin->raycastTarget = false;
-  eng::Text* balance =
-      Label("Balance", &panel->gameObject->transform, At({0.5f, 0.5f}, {48, 0}, {230, 100}), "0", 64.0f, BALANCE_COLOR);
+  eng::Transform* inPanel = &panel->gameObject->transform;
+  out.counterCoin = CoinPicture("Coin", inPanel, At({0.0f, 0.5f}, {62, 0}, {100, 100}));
+  eng::Text* balance = Label("Balance", inPanel, At({0.5f, 0.5f}, {48, 0}, {230, 100}), "0", 64.0f, BALANCE_COLOR);
   balance->shadowColor = Color::Clear();
   // The gain label hangs under the panel while it pops.
-  eng::Text* gain =
-      Label("Gain", &panel->gameObject->transform, At({0.5f, 0.0f}, {20, -10}, {300, 90}), "", 62.0f, GAIN_COLOR);
+  eng::Text* gain = Label("Gain", inPanel, At({0.5f, 0.0f}, {20, -10}, {300, 90}), "", 62.0f, GAIN_COLOR);
   gain->GetComponent<eng::UIRect>()->pivot = {0.5f, 1.0f};
   gain->shadowColor = Color(0.0f, 0.0f, 0.0f, 0.45f);
   gain->gameObject->SetActive(false);
@@ -51,20 +70,7 @@
   tap->onClick.AddListener(upBar, [upBar] { upBar->EventTapOnMoney(); });
   panel->gameObject->SetActive(false);  // the screens show it
   out.upBar = upBar;
-  out.counterCoin = coin->GetComponent<eng::UIRect>();
-
-  auto* animation = _canvas->gameObject->AddComponent<Lumo::Money::MoneyAnimation>();
-  animation->defaultStartTransform = eng::Ref<eng::UIRect>(
-      Element("MoneyDefaultStart", _canvas, At({0.5f, 0.5f}, {0, 0}, {10, 10})));
-  animation->finishTransform = eng::Ref<eng::UIRect>(out.counterCoin);
-  animation->finishIcon = eng::Ref<eng::UIRect>(out.counterCoin);
-  animation->finishScale = COUNTER_PULSE;
-  animation->iconPrefab = [](eng::Transform* _parent) {
-    eng::Image* icon = Picture("FlyingCoin", _parent, At({0.5f, 0.5f}, {0, 0}, {COIN_SIZE, COIN_SIZE}), "coin");
-    icon->raycastTarget = false;
-    return icon->gameObject;
-  };
-  _wallet->moneyAnimation = eng::Ref<Lumo::Money::MoneyAnimation>(animation);
+  _wallet->moneyAnimation = eng::Ref<Lumo::Money::MoneyAnimation>(BuildFlyIn(_canvas, out.counterCoin));
   return out;
 }
 
